LOWMEM's DosMain is hard to follow once the command tail has been parsed. Its own failures end in bare exit numbers, and the same number is written at two separate checks when memory is taken. The comment at the top repeats some of these numbers but leaves out status 5. The steps that take the memory and start the program are spelled out inline among the exits. Please make each failure status named and explained in one place, and make DosMain read as a short sequence of steps. Every exit status and the order of the DOS calls must stay as they are.

LOWMEM's own failures are reported only through its exit status, so the numbers 2 to 6 are its whole diagnostic interface. Today they are bare literals passed to DosExit, and the comment at the top explains them only partly: it gives 6 for a malformed tail and 2 to 4 for "the memory or the start". StartWithoutMemory ends with 5, which that comment does not mention. Someone who sees a 3 has to read through DosMain to learn which step failed.

The second problem is the shape of DosMain after the parsing. Taking the memory needs two Allocate calls with a comparison between them, and both the comparison and the second call end in DosExit(3). That is one outcome, "the rest could not be taken", written twice. Then comes the parameter block for EXEC, a packed struct of seven words, followed by a test of the upper half of a 32-bit result. These details sit among the decisions and hide a simple sequence: shrink, take, run, free, report.

I want the statuses in one unscoped enum with uint8_t as its underlying type, each with a comment saying what failed. DosExit takes a uint8_t, so the enumerators convert implicitly and need no casts at the calls. A scoped enum would need a cast or a wrapper at every exit, which adds noise for five values in one small program. The top comment can then refer to ExitStatus instead of keeping a second, incomplete copy of the list.

For the memory step I add AllocateAllBut, which takes the number of paragraphs to leave free and returns a DosResult like Allocate does. It asks for 0xFFFF paragraphs first to learn the largest free block, and then asks for that size minus the part to leave. When the largest block is not bigger than that part, it returns a result with carry set and kDosNotEnoughMemory, the DOS error that describes the situation. DosMain then has one carry check and one exit for both ways of failing.

Take a KIB of 100, which makes left_free 6400 paragraphs. If the largest free block is 32768 paragraphs, the present lines request 26368, and AllocateAllBut requests the same 26368. If the largest block is exactly 6400, the present comparison is `<=`, so the program ends with 3 without a second request. The helper keeps `<=`, returns carry, and DosMain ends with kTakeError, which is again 3. With 6401 paragraphs, both versions go on to request a single paragraph.

For the start I add Execute, which builds the empty tail and the parameter block and calls DosExecRaw. It folds the 32-bit result into a DosResult: the low word becomes ax, and a nonzero upper word becomes carry, which is the same test DosMain makes now. I take the low word to be the error code, since DosExecRaw is documented as giving carry and the error code as usual, but nothing here depends on it because DosMain reads only carry. A result of 0x00010002 ends in status 4 before and after, and a result with a zero upper word goes on to ChildStatus.

The lifetime of the locals deserves a check, because the parameter block holds the offset of tail as an integer. In Execute, both tail and block are locals that live until DosExecRaw returns, and EXEC waits for the child, so DOS uses them only while they exist. The segment stored beside the offset is still psp. The program keeps code, data and stack in one segment, so an offset into the stack is as valid from the helper as it is from DosMain.

The order of calls must not move. The block taken from DOS is freed right after the child ends and before the result is tested, so a failed start frees it too, and ChildStatus is asked only after that. I leave Free and its argument in DosMain rather than hiding them in Execute, because pairing it with the allocation in the same function makes it easy to see that the block is returned. DosResize also stays there. It still needs a variable for the largest size, so `largest` remains in DosMain for that call alone.

I considered moving the exits into the helpers, so that AllocateAllBut would call DosExit itself. That would shorten DosMain a little more, but it would spread the choice of status over several functions, which is the difficulty I want to remove. Returning DosResult follows the convention of the DOS services, where the caller decides what a failure means. I also leave the parsing of the command tail alone, because its only link to this work is the final check that ends with 6.

Nothing outside this program has to change, since the numeric values are fixed explicitly in the enum and the two extern "C" functions keep their names. A check of this should pin the values: 6 for an empty tail, 3 for a KIB that is at least as large as the free block, 4 for a path that does not exist, and the child's own status for a normal run. One existing ambiguity remains: a child that itself ends with 2 to 6 looks the same as a failure of LOWMEM.

@@ -1,7 +1,7 @@
 // LOWMEM.COM KIB PROGRAM: runs PROGRAM (a path, such as D:\QFIX.COM) with
 // only about KIB KiB of memory free (decimal): it takes all the rest for
-// itself first. Ends with the program's exit status; 6 when the command
-// tail is not of that form, 2 to 4 when the memory or the start failed.
+// itself first. Ends with the program's exit status, or with one of its own
+// when it does not get that far (see ExitStatus).
 #include "platform/dos/dos_logic.h"
 #include "platform/dos/dos_services.h"
 
@@ -9,6 +9,15 @@
 
 // The longest program path taken, with its NUL.
 constexpr uint16_t kPathSize = 64;
+
+// The exit statuses of this program's own failures.
+enum ExitStatus : uint8_t {
+  kResizeError = 2,   // its own block could not be resized
+  kTakeError = 3,     // no more than KIB KiB free, or the rest not given
+  kExecError = 4,     // PROGRAM could not be started
+  kStartupError = 5,  // too little memory for this program itself
+  kTailError = 6,     // the command tail is not of the form KIB PROGRAM
+};
 
 uint16_t OffsetOf(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
@@ -28,6 +37,15 @@
   return DosResult{ax, carry};
 }
 
+// Allocates the largest free block but for `left_free` paragraphs of it.
+// Fails as well when the block is no larger than that.
+DosResult AllocateAllBut(uint16_t left_free) {
+  uint16_t largest = 0;
+  Allocate(0xFFFF, &largest);
+  if (largest <= left_free) return DosResult{kDosNotEnoughMemory, true};
+  return Allocate(largest - left_free, &largest);
+}
+
 // 49h: frees the block at `segment`.
 void Free(uint16_t segment) {
   uint16_t ax = 0x4900;
@@ -41,6 +59,18 @@
       : "cc", "memory");
 }
 
+// 4B00h: runs the program `path` with an empty command tail and the FCBs of
+// the PSP at `psp`, and waits for it.
+DosResult Execute(const char* path, uint16_t psp) {
+  char tail[2] = {0, '\r'};
+  struct __attribute__((packed)) {
+    uint16_t environment, tail_offset, tail_segment;
+    uint16_t fcb1_offset, fcb1_segment, fcb2_offset, fcb2_segment;
+  } block{0, OffsetOf(tail), psp, 0x5C, psp, 0x6C, psp};
+  const uint32_t result = DosExecRaw(path, &block);
+  return DosResult{static_cast<uint16_t>(result), (result >> 16) != 0};
+}
+
 // 4Dh: the exit status of the child that ended last.
 uint8_t ChildStatus() {
   uint16_t ax = 0x4D00;
@@ -50,7 +80,7 @@
 
 }  // namespace
 
-extern "C" [[noreturn]] void StartWithoutMemory() { DosExit(5); }
+extern "C" [[noreturn]] void StartWithoutMemory() { DosExit(kStartupError); }
 
 extern "C" [[noreturn]] void DosMain() {
   const uint16_t psp = ProgramSegment();
@@ -74,23 +104,16 @@
     ++at;
   }
   path[length] = '\0';
-  if (kib == 0 || kib >= 640 || length == 0) DosExit(6);
+  if (kib == 0 || kib >= 640 || length == 0) DosExit(kTailError);
   const uint16_t left_free = static_cast<uint16_t>(kib * 64);  // paragraphs
 
   uint16_t largest = 0;
-  if (DosResize(psp, kProgramParagraphs, &largest).carry) DosExit(2);
-  Allocate(0xFFFF, &largest);
-  if (largest <= left_free) DosExit(3);
-  const DosResult hog = Allocate(largest - left_free, &largest);
-  if (hog.carry) DosExit(3);
+  if (DosResize(psp, kProgramParagraphs, &largest).carry) DosExit(kResizeError);
+  const DosResult hog = AllocateAllBut(left_free);
+  if (hog.carry) DosExit(kTakeError);
 
-  char tail[2] = {0, '\r'};
-  struct __attribute__((packed)) {
-    uint16_t environment, tail_offset, tail_segment;
-    uint16_t fcb1_offset, fcb1_segment, fcb2_offset, fcb2_segment;
-  } block{0, OffsetOf(tail), psp, 0x5C, psp, 0x6C, psp};
-  const uint32_t result = DosExecRaw(path, &block);
+  const DosResult run = Execute(path, psp);
   Free(hog.ax);
-  if ((result >> 16) != 0) DosExit(4);
+  if (run.carry) DosExit(kExecError);
   DosExit(ChildStatus());
 }
